A return file saved as UTF-8 with a byte order mark is refused at its first line, even when its content is otherwise valid. Accept such files and read their accented text correctly, so clerks need not convert them first. Files without the mark must read as today.

LinhasRetorno hands out the lines of a return file and passes every one through dec_, which is fixed to windows-1252. A file that starts with the UTF-8 byte order mark therefore gets three extra characters at the front of its first line. With the mark followed by 80122024, proxima gives "ï»¿80122024" today, 11 characters starting with "ï". The check accepts only notices of type 7 before the header and refuses anything else there, so it refuses the file over bytes that are not part of its content.

Cutting the mark alone would get past the first line, but dec_ would still misread the accents: "Não" stored as UTF-8 comes out as "NÃ£o", and that text can end up in the notices. So the mark has to select the encoding as well. I keep this inside LinhasRetorno, because its caller should receive plain text and not care about bytes. I rely on the mark and do not guess from the content, because a file without it is treated as Windows-1252 today and must keep going through dec_.

The mark counts only when the file position is 0 before the line is read. That test also holds when the file is rewound for another reading, so the first line comes out the same each time. Once the mark is found, utf8_ stays set for the following lines. Decoding line by line with QString::fromUtf8 is safe, since a line feed byte never occurs inside a multi-byte UTF-8 character. The bytes are counted from b, before the mark is cut, so the size limit still covers the raw file.

With the new lines, the marked example gives "80122024", 8 characters starting with "8", and "Não" stays "Não". A test should check a marked file with an accented notice before the header, expecting the right number, year and notice text. It should also check the same content in Windows-1252 without the mark, expecting an equal result. A file holding only the mark gives an empty first line, which should still be refused.

@@ -399,7 +399,8 @@
 namespace {
 
 // The lines of a return file one at a time, without their line ends,
-// decoded from Windows-1252; stops at the size limit (`grande`).
+// decoded from Windows-1252, or from UTF-8 when the file starts with that
+// encoding's byte order mark; stops at the size limit (`grande`).
 class LinhasRetorno {
 public:
     explicit LinhasRetorno(QFile &f) : f_(f) {}
@@ -407,6 +408,8 @@
     {
         if (f_.atEnd())
             return false;
+        // Asked before reading; true again for the first line after a rewind.
+        const bool inicio = f_.pos() == 0;
         const QByteArray b = f_.readLine();
         // Raw bytes are counted, line ends included, so the limit also covers a file that grows
         // after its size was checked.
@@ -422,7 +425,16 @@
             v.chop(1);
         if (v.endsWith('\r'))
             v.chop(1);
-        linha = dec_.decode(v);
+        // The mark is no part of the first line: left in, it would stand where the line's type is
+        // read.
+        if (inicio && v.startsWith("\xEF\xBB\xBF")) {
+            utf8_ = true;
+            v = v.sliced(3);
+        }
+        if (utf8_)
+            linha = QString::fromUtf8(v);
+        else
+            linha = dec_.decode(v);
         return true;
     }
     // The byte count restarts with the position; otherwise the second pass would add to the first
@@ -437,6 +449,8 @@
 private:
     QFile &f_;
     QStringDecoder dec_{"windows-1252"};
+    // Set by the mark on the first line and kept for the whole file.
+    bool utf8_ = false;
     qint64 lidos_ = 0;
 };
 
